Inverting an ordinary frame, one whose bottom row is exactly (0, 0, 0, 1), lets its translation take part in the choice of pivots. The rounding of the inverse therefore depends on where the frame sits: even a pure translation by 49 comes back as -49.00000000000001. For such matrices, the rotation block of the inverse should depend on the rotation block alone, and the bottom row should stay exactly (0, 0, 0, 1). Last digits of these inverses may change. Other matrices must invert as before, and a failed inversion must still return 0 and leave the matrix untouched.

CMatrix4::Invert runs one Gauss-Jordan reduction over all sixteen elements. In each step it looks for the largest absolute value in any row and column not yet used, swaps that row onto the diagonal, scales it and eliminates the column from the other rows. At the end it undoes the row swaps as column swaps. That is a sound method for an arbitrary 4x4 matrix, but it treats the translation column like any other column.

For a frame this is the wrong thing to do. The elements of a rotation block are at most 1 in size, while the translation holds coordinates, which can be far larger. As soon as one translation component exceeds every other element of the matrix in size, it becomes the first pivot. The row that held it is divided by that coordinate, the bottom row is swapped into the block, and the rotation has to be recovered through products and quotients that contain the origin.

The smallest example I can work by hand is the identity with a translation of 49 in x. Under the present lines the first pivot is 49, at row 0 and column 3, and its reciprocal is rounded slightly down. Rows 1 and 2 then supply pivots of 1, and the last pivot is the negated rounded reciprocal. Inverting that reciprocal a second time gives 49.00000000000001 rather than 49, so the inverse carries a translation of -49.00000000000001. Nothing in the problem requires a division by 49.

The error is tiny, and I do not want to overstate it. What bothers me more is that it depends on the position. Two frames with the same axes and different origins can get inverses whose rotation blocks differ in the last digits, and the bottom row of an inverse can pick up rounding residue instead of staying (0, 0, 0, 1). In principle, even the verdict on a nearly singular block can shift with the origin, because the test for a zero pivot sees values that have been mixed with the translation.

AngleInFrame feels this too. It inverts the frame and applies only the 3x3 part of the result to two directions, so the origin should not matter to it at all. EntityEdit.cpp measures angles this way with a frame taken from the drawing, and CoordFrames.cpp checks the return value of Invert directly, so both the numbers and the return convention have users.

An affine matrix has a direct answer. If the block is R and the translation is t, the inverse has the block R⁻¹ and the translation −R⁻¹·t, with the bottom row unchanged. So I invert the 3x3 block on its own and bring in t only afterwards, through a plain matrix-vector product. Every pivot then comes from R. For the translation by 49 the block is the identity and inverts exactly, and the x component is 0 − 1·49, which is exactly −49.

I considered transposing the block instead, since that is the inverse of a true rotation and needs no pivoting. Transposing would be wrong for scaled or sheared frames, and it would need an orthonormality check with a tolerance, which means another threshold to justify. A cofactor formula was the other candidate, but it replaces the pivot test with a determinant test and could change which matrices count as singular for reasons unrelated to the translation. Keeping the same reduction and giving it a smaller array avoids both problems.

That means the reduction has to work for two sizes. I turn it into a file-local template on N, GaussJordanInvert, with the pivot search split off as FindPivot. For N = 4 it performs the same arithmetic in the same order as the present body, including the rule that the first of several equal elements wins. Matrices that are not affine therefore invert as they do today. The identity with −1 in its last diagonal element is one such case, because its bottom row fails the exact comparison in IsAffine.

The used array can become simpler on the way. Today it counts, and the search has a branch for a count above 1. A column is only ever chosen while its count is 0, so the count never passes 1 and that branch cannot be reached. A bool array says the same thing. It still serves for rows as well, because the pivot row is moved to the index of its column before the next search.

IsAffine compares the bottom row exactly, without a tolerance. A row that is only nearly (0, 0, 0, 1) belongs to a slightly different matrix, and rounding it to the affine case would silently change the result. Such a matrix takes the general path, which is correct for it. A negative zero compares equal to 0, so it does not push a frame off the affine path.

Non-finite translations need explicit care. At present an infinite component is the largest element, becomes the first pivot and fails the std::isfinite test. A NaN component is passed over by the comparison, but the elimination spreads it until only NaNs are left, and that also fails. If the block is inverted alone, no pivot search ever sees t, so InvertAffine checks its three components first and refuses any that is not finite. The identity with an infinite x translation thus returns 0 now and returns 0 afterwards, with its elements untouched.

The promise about failure also has to survive. The present code saves a copy and restores it through the fail lambda. In the new form the affine path works on a separate 3x3 array and writes to the matrix only after the reduction succeeds, while the general path reduces a copy and assigns it on success. Neither path leaves a half-reduced matrix behind, so AngleInFrame can keep ignoring the return value, as its comment on singular frames describes.

I accumulate the new translation by subtracting each product from 0 instead of negating a finished sum. Negating a sum of 0 would give −0.0 for a frame at the origin, which is harmless in arithmetic but ugly when printed. With the subtraction, inverting the identity gives ordinary zeros in that column.

A test should pin down the translation by 49 with exact comparisons: the inverse has −49 in x, an identity block and the bottom row (0, 0, 0, 1). A second one should invert the same rotation with a small and with a very large origin and require identical rotation blocks, which is the property this work is about. I would also check that a singular block with a nonzero translation and an infinite translation each return 0 and leave every element as it was, and that a matrix with a different bottom row still multiplies with its inverse to the identity within tolerance.

@@ -4,7 +4,10 @@
  * The frame builders place three unit axes as the columns of the rotation block (or as rows, for
  * the world-to-plane map) and the origin in column 3. Both setLocalCSMatrix overloads check their
  * input and throw CGeometryError before assigning *this, so a failed call leaves the matrix as it
- * was. AngleInFrame relies on Invert restoring a singular matrix.
+ * was. AngleInFrame relies on Invert leaving a singular matrix as it was. Invert reduces the 3x3
+ * block of an affine matrix on its own and derives the inverse's translation from the result, so
+ * the origin of a frame has no part in the pivoting. Any other matrix goes through the same
+ * reduction as a full 4x4.
  */
 #include "geometry/Vec3.h"
 
@@ -60,6 +63,8 @@
     if (IsShorterThan(kGeomTol) || b.IsShorterThan(kGeomTol)) {
         return 0;
     }
+    // Only the 3x3 block of the inverse is used below. For an affine frame, Invert computes it
+    // from the frame's own 3x3 block, so the angle does not depend on the frame's origin.
     CMatrix4 inv = frame;
     inv.Invert();  // a singular frame stays as it is; the length checks below catch collapse
     CVec3 a1 = *this;
@@ -216,84 +221,139 @@
     return true;
 }
 
-int CMatrix4::Invert() {
-    const CMatrix4 saved = *this;
-    int used[4] = {0, 0, 0, 0};
-    int rowOf[4] = {0, 0, 0, 0};
-    int colOf[4] = {0, 0, 0, 0};
-    auto fail = [&] {
-        *this = saved;
-        return 0;
-    };
+// Finds the largest element of a outside the used rows and columns; the first one wins ties.
+// Returns false when nothing but NaNs is left there.
+template <int N>
+static bool FindPivot(const double (&a)[N][N], const bool (&used)[N], int& prow, int& pcol) {
+    // Starting below zero lets an element of exactly 0 be found; the caller refuses it as a pivot.
+    double big = -1;
+    for (int r = 0; r < N; ++r) {
+        if (used[r]) {
+            continue;
+        }
+        for (int c = 0; c < N; ++c) {
+            // A NaN never compares greater, so it is passed over.
+            if (!used[c] && std::fabs(a[r][c]) > big) {
+                big = std::fabs(a[r][c]);
+                prow = r;
+                pcol = c;
+            }
+        }
+    }
+    return big >= 0;
+}
+
+// Inverts a in place by Gauss-Jordan with full pivoting. Returns false when a pivot is zero or
+// not finite; a is then left partly reduced, so callers pass a copy.
+template <int N>
+static bool GaussJordanInvert(double (&a)[N][N]) {
+    bool used[N] = {};
+    int rowOf[N] = {};
+    int colOf[N] = {};
 
     // Each step takes the largest element in an unused row and column, swaps its row onto the
     // diagonal at that column, scales the row and eliminates that column from every other row.
-    // used[] counts how often each column has served as the pivot column.
-    for (int step = 0; step < 4; ++step) {
-        // Largest remaining element; the first one wins ties.
-        double big = -1;
+    // used[] marks the columns that have served as the pivot column. The pivot's row has moved to
+    // the same index by then, so the mark rules out that row as well.
+    for (int step = 0; step < N; ++step) {
         int prow = -1;
         int pcol = -1;
-        for (int r = 0; r < 4; ++r) {
-            if (used[r] == 1) {
-                continue;
-            }
-            for (int c = 0; c < 4; ++c) {
-                if (used[c] == 0) {
-                    if (std::fabs(m[r][c]) > big) {
-                        big = std::fabs(m[r][c]);
-                        prow = r;
-                        pcol = c;
-                    }
-                } else if (used[c] > 1) {
-                    return fail();
-                }
-            }
-        }
-        if (prow < 0) {
-            return fail();  // only NaNs left
-        }
-        ++used[pcol];
+        if (!FindPivot(a, used, prow, pcol)) {
+            return false;  // only NaNs left
+        }
+        used[pcol] = true;
         if (prow != pcol) {
-            for (int c = 0; c < 4; ++c) {
-                std::swap(m[prow][c], m[pcol][c]);
+            for (int c = 0; c < N; ++c) {
+                std::swap(a[prow][c], a[pcol][c]);
             }
         }
         rowOf[step] = prow;
         colOf[step] = pcol;
 
-        const double pivot = m[pcol][pcol];
+        const double pivot = a[pcol][pcol];
         if (pivot == 0.0 || !std::isfinite(pivot)) {
-            return fail();
+            return false;
         }
         const double inv = 1.0 / pivot;
         // Setting the pivot to 1 before scaling the row leaves 1/pivot in its place, which is how
         // the inverse builds up within the same array.
-        m[pcol][pcol] = 1.0;
-        for (int c = 0; c < 4; ++c) {
-            m[pcol][c] *= inv;
-        }
-        for (int r = 0; r < 4; ++r) {
+        a[pcol][pcol] = 1.0;
+        for (int c = 0; c < N; ++c) {
+            a[pcol][c] *= inv;
+        }
+        for (int r = 0; r < N; ++r) {
             if (r == pcol) {
                 continue;
             }
-            const double f = m[r][pcol];
+            const double f = a[r][pcol];
             // With this element zeroed, the subtraction leaves −f/pivot here, which is the
             // inverse's entry for this position.
-            m[r][pcol] = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                m[r][c] -= m[pcol][c] * f;
+            a[r][pcol] = 0.0;
+            for (int c = 0; c < N; ++c) {
+                a[r][c] -= a[pcol][c] * f;
             }
         }
     }
     // The row swaps are undone as column swaps, in reverse order.
-    for (int step = 3; step >= 0; --step) {
+    for (int step = N - 1; step >= 0; --step) {
         if (rowOf[step] != colOf[step]) {
-            for (int r = 0; r < 4; ++r) {
-                std::swap(m[r][rowOf[step]], m[r][colOf[step]]);
-            }
-        }
-    }
+            for (int r = 0; r < N; ++r) {
+                std::swap(a[r][rowOf[step]], a[r][colOf[step]]);
+            }
+        }
+    }
+    return true;
+}
+
+// True when row 3 is exactly (0, 0, 0, 1). There is no tolerance: a row that is only close to it
+// belongs to a different matrix and needs the full 4x4 reduction.
+static bool IsAffine(const CMatrix4& a) {
+    return a.m[3][0] == 0 && a.m[3][1] == 0 && a.m[3][2] == 0 && a.m[3][3] == 1;
+}
+
+// Inverts an affine matrix with 3x3 block R and translation t: the result has the block R⁻¹, the
+// translation −R⁻¹·t and the same row 3. Returns false and leaves a untouched when R is singular
+// or t is not finite.
+static bool InvertAffine(CMatrix4& a) {
+    const double t[3] = {a.m[0][3], a.m[1][3], a.m[2][3]};
+    for (double e : t) {
+        // The pivot search below never sees t, so it has to be checked here.
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    double rot[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rot[i][j] = a.m[i][j];
+        }
+    }
+    if (!GaussJordanInvert(rot)) {
+        return false;
+    }
+    // Example: the identity with t = (49,0,0) gives exactly (-49,0,0).
+    for (int i = 0; i < 3; ++i) {
+        // Subtracting from 0, rather than negating a sum, avoids -0.0 for a zero t.
+        double s = 0;
+        for (int j = 0; j < 3; ++j) {
+            a.m[i][j] = rot[i][j];
+            s -= rot[i][j] * t[j];
+        }
+        a.m[i][3] = s;
+    }
+    return true;
+}
+
+int CMatrix4::Invert() {
+    if (IsAffine(*this)) {
+        return InvertAffine(*this) ? 1 : 0;
+    }
+    // The reduction overwrites its array even when it fails, so it works on a copy.
+    CMatrix4 work = *this;
+    if (!GaussJordanInvert(work.m)) {
+        return 0;
+    }
+    *this = work;
     return 1;
 }
 
